The receive-bounds flood test opens at most one modal box, in the first line's handler. It never shows that the connection holds the sender back again when a second box opens, either directly after the first or far into the flood. It would also miss lines handled while a box is open, because those still arrive in order. Please cover two boxes in one flood, both back to back and well apart. Check that the socket fills during each box and that no further line is handled while one is open. The existing cases must stay.

The test drives its box from one boolean, `modalBox`. When it is true, the mirror callback opens a `QEventLoop` only while `seen.size()` is 1, which is the first line. Whatever happens to the received bytes after that box closes is checked only by the overall bound and the final list. A receive path that holds the sender back once, and then fails to do so after its first resumption, can pass as long as no later handler blocks.

There is a second gap inside the box itself. The callback appends the line number to `seen` before it opens the box. If the program handled further lines while the box is open, they would be appended as 1, 2, 3 and so on, and `QCOMPARE(seen, expected)` would still succeed. The stream cutter promises that an arrival during a running cut only appends and that messages leave one at a time, so this is a promise worth checking. The final list cannot do it, because it records order but not when a line was handled relative to the box.

I replace the boolean with a list of line numbers, `boxLines`, naming the lines whose handler opens a box. A second boolean for a second box would be smaller, but it would fix the positions in the callback and need yet another flag for the next position. With a list, the callback asks one question, whether `seen.size() - 1` is in `boxLines`, and every position goes through the same code. The two present rows become an empty list and a list holding 0, under their old names, so they still run the scenarios they run today.

The new rows are 0 with 1, and 0 with 30000. With 0 and 1, the second box opens almost immediately after the first, when the socket has probably just been left full. With 0 and 30000, many reads lie between the boxes, so the socket has to drain and fill again. Line 30000 has to lie well inside the flood, with far more than one socket buffer still to come after it. I take that to be so from the flood's size, and it should be checked against its line count. A box on the last line would be a poor case, since nothing would be left to fill the socket and the box would wait its full ten seconds.

The poll counter has to change with this. Today `fullPolls` lives outside the callback, and the final check asks whether it equals 20. With two boxes, a leftover 20 from the first would become 21 on the second box's first full poll, so that box would miss its early exit. I make the counter local to each box and count in `fullBoxes` the boxes that reach 20 full polls in a row. The final check then compares `fullBoxes` with the length of `boxLines`.

For lines 0 and 30000, the present condition opens a box at `seen.size()` 1 and returns early at 30001, so the later position is never exercised. Under the new condition both sizes open a box, and `fullBoxes` must end at 2. If the second box only times out, `fullBoxes` stays at 1 and the check fails. For the empty list no box opens, and the comparison is 0 with 0, which matches what the boolean check demands today.

To catch lines handled during a box, I note `seen.size()` before `exec()` and add the growth to `shownInBoxes` afterwards. If three lines slipped through during the first box, the present checks could all pass, while the new total would be at least 3 and fail against 0.

The memory bound stays at twice `ReceiveBufferSize`, which is 128 KiB. It should also suit a box in the middle of the flood: one socket buffer waits, and the cutter holds at most one more read plus the start of a split message, less the message already taken out. That last part assumes the cutter moves past a message before delivering it, which is probable but worth confirming. The ten-second limit stays per box, so a regression fails instead of hanging.

@@ -1,6 +1,6 @@
 // What the main window holds of a flood from the Battle.net server: the received bytes stay
-// within the socket's bound, also while a modal box runs inside a handler, and every message
-// still arrives once and in order.
+// within the socket's bound, also each time a modal box runs inside a handler; no line is
+// handled while a box is open, and every message still arrives once and in order.
 #include "AppFixture.h"
 #include "TestRegistry.h"
 
@@ -38,15 +38,20 @@
 
 void ReceiveBoundsTest::floodIsHeldBackByTheConnection_data()
 {
-    QTest::addColumn<bool>("modalBox");
-    QTest::newRow("lines shown as they come") << false;
-    // The first line's handler runs the event loop for a while, as a modal box would.
-    QTest::newRow("modal box in the first line's handler") << true;
+    // The handlers of these lines run the event loop for a while, as a modal box would.
+    QTest::addColumn<QList<int>>("boxLines");
+    QTest::newRow("lines shown as they come") << QList<int>{};
+    QTest::newRow("modal box in the first line's handler") << QList<int>{0};
+    // The second box opens right after the first, with the socket still full.
+    QTest::newRow("modal boxes in the first two lines' handlers") << QList<int>{0, 1};
+    // Between these the socket is emptied many times, and then has to fill up again.
+    QTest::newRow("modal boxes in the first line's handler and far into the flood")
+        << QList<int>{0, 30000};
 }
 
 void ReceiveBoundsTest::floodIsHeldBackByTheConnection()
 {
-    QFETCH(bool, modalBox);
+    QFETCH(QList<int>, boxLines);
     AppFixture app("[Main]\r\nChat Log Lines=100\r\n");
     QTcpServer server;
     QVERIFY(ConnectLocally(app.main->sckBnet, server));
@@ -61,16 +66,19 @@
 
     QList<int> seen;
     qint64 mostHeld = 0;
-    int fullPolls = 0;
+    qsizetype fullBoxes = 0;    // boxes that closed because the socket stayed full
+    qsizetype shownInBoxes = 0; // lines handled while a box was open
     const auto held = [&] {
         return app.main->sckBnet.BytesAvailable() + app.main->ReceiveBuffer.Pending();
     };
     app.main->OnMirrorChatLine = [&](const QByteArray& line) {
         seen.append(line.mid(line.lastIndexOf(' ') + 1).toInt());
         mostHeld = std::max(mostHeld, held());
-        if (!modalBox || seen.size() != 1)
+        if (!boxLines.contains(int(seen.size() - 1)))
             return;
         // The box stays open until the socket has been full for a while, or ten seconds.
+        const qsizetype shownBefore = seen.size();
+        int fullPolls = 0;
         QEventLoop box;
         QTimer::singleShot(10000, &box, &QEventLoop::quit);
         QTimer poll;
@@ -79,11 +87,14 @@
             fullPolls = app.main->sckBnet.BytesAvailable() >= frmMain::ReceiveBufferSize
                             ? fullPolls + 1
                             : 0;
-            if (fullPolls == 20)
+            if (fullPolls == 20) {
+                ++fullBoxes;
                 box.quit();
+            }
         });
         poll.start(10);
         box.exec();
+        shownInBoxes += seen.size() - shownBefore;
     };
     peer->write(flood);
 
@@ -94,8 +105,10 @@
     QCOMPARE(seen, expected);
     // One socket buffer, plus what the stream cutter may keep of a message split across it.
     QVERIFY2(mostHeld <= 2 * frmMain::ReceiveBufferSize, qPrintable(QString::number(mostHeld)));
-    // While the box was open the bytes waited in the full socket, not in the cutter.
-    QCOMPARE(fullPolls == 20, modalBox);
+    // While each box was open the bytes waited in the full socket, not in the cutter, and no
+    // further line was handled.
+    QCOMPARE(fullBoxes, boxLines.size());
+    QCOMPARE(shownInBoxes, qsizetype(0));
 }
 
 ZARVO_TEST(ReceiveBoundsTest)
